When a scene has more lights than a frame can hold, the frame keeps the ones with the highest intensity over distance from the main camera, without asking whether they can light anything on screen. A group of lamps just behind the camera can therefore use up the places, while a lamp further ahead, in plain view, goes dark. When there are too many lights, lamps whose range reaches no camera's view, in either eye, should give up their places first. Scenes within the limit, and the order of the lights that remain, should stay as they are.

`BuildGlobals` decides which lights a frame carries. It walks the light list, skips lights without a positive finite intensity, and gives each remaining one a score. A directional light gets its intensity plus 1e6. Any other light gets its intensity divided by one plus its distance from the main camera, or from the world origin when there is no main camera. The list is then sorted by score, and the first `FrameGlobals::kMaxLights` entries, which is nine, go into `g.lights`.

The score knows how near a lamp is, but not where the cameras look or how far the lamp shines. That does no harm while everything fits. Once there are more lights than places, a lamp whose light ends behind the camera competes on equal terms with one that lights the floor in front of it, and it wins whenever its score is higher. The frame then carries a light that contributes nothing, and a surface in view loses one.

Take a main camera at the origin looking along +z with a near plane at 0.3, and ten point lamps of intensity 1 and range 10. Nine of them stand at z = -12 and the tenth at z = 20. The nine score 1 / 13, about 0.077, and the tenth scores 1 / 21, about 0.048. Today the nine take all the places, although their light ends at z = -2. The lamp at z = 20 ranks tenth and is cut, so the area it should light stays dark.

With the visibility question asked, there is one light too many, so one lamp has to go. I start from the lowest score. The lamp at z = 20 reaches the view and stays. The next one up stands 12.3 units outside the near plane with a range of 10, so it cannot reach the view and gives up its place. The result is eight of the rear lamps followed by the visible one, still in score order.

The file already has the right tool in `Frustum`, which holds the six planes of a view-projection matrix. A lamp's reach is a sphere, and a surface that is both lit and visible must lie inside the sphere and inside the volume. If the sphere lies wholly outside any one plane, no such surface exists. A sphere near an edge of the volume can still pass all six planes without touching it. That only keeps a lamp which could have gone, so the mistake is on the safe side.

The sphere test needs something the box test does not. The planes are not normalised, which is fine for `Intersects` because both of its terms scale with the length of the normal. A radius in world units does not scale that way, so I keep the length of each normal beside its plane and multiply the radius by it. For the plane (0.5, 0, 0, 1) the length is 0.5. A sphere at x = -5 with radius 2 gives -1.5 + 1, which is negative, and it is out. With radius 4 it gives -1.5 + 2, and it stays.

I considered working visibility into the score itself, so that every unseen lamp ranks below every seen one. That would reorder the lights even in scenes that fit, and the order carries meaning: the lights are documented as directional first and then by intensity over distance, and `pixelLamps` counts from the head of the lamps for per-pixel work. Dropping the lowest-ranked unseen lamps, and only as many as are in excess, leaves the relative order of the survivors alone.

I also considered a separate choice of lights for each camera, since `DrawView` receives the globals with each view. That would change what the globals mean, because they are documented as ranked from the main camera, and a back end may well do work on the lights once in `BeginFrame`. One choice per frame that respects all the views solves the problem described here without touching that contract.

Working from the back of the ranking also settles the special cases without extra branches. With no cameras there are no volumes, so every lamp counts as unseen, and the lowest-ranked ones go first. When every lamp reaches a view, nothing is dropped and the existing cut at the cap applies. If fewer unseen lamps exist than the excess, they all go and the cut takes the rest. Directional lights always count as seen, because they have no range that could fall short.

The views to test against are those the frame will draw: one per camera, or two when the camera is in stereo. `RenderFrame` works out that list of eyes inside its camera loop today. I want both places to use the same rule, so it becomes a small shared function. The camera loop still evaluates it once per camera, before any of that camera's listeners run, so the eyes it draws and their order do not change.

Timing deserves care. The globals are built before the cameras' listeners run, so a camera turned in `OnPreCull` is judged from its earlier pose. The ranking already has this limit, since it takes the main camera's position at the same moment, and the next frame catches up. I note this in the comment in `RenderFrame`. For a similar reason I do not skip a camera whose `cullingMask` is zero: its listener may still set the mask before culling.

A spot light is tested with its whole sphere, although it probably shines only forwards. `LightData` carries no cone angle, so a back end may treat it more broadly than its name suggests, and a full sphere never drops it wrongly. One assumption still has to be checked in the back end's shaders: that a lamp's light really ends at `range`. A lamp at a NaN position fails no comparison in the sphere test, so it counts as seen and is never dropped for lack of reach.

The extra cost falls only on frames with too many lights. Such a frame builds six planes per view and tests lamps from the back until the excess is covered, at worst six dot products per lamp and view. I split the ranking out of `BuildGlobals` so that ranking, testing and dropping each stand alone, and `BuildGlobals` reads as a short sequence. Its scoring rules and the stable sort move over unchanged.

A test can attach a recording back end and read the lights it receives in `BeginFrame`. The ten-lamp scene above should contain the lamp at z = 20, in last place. The same scene with one rear lamp fewer should give all nine lights in score order. A second camera facing the rear lamps should bring back the plain cut by score, because then every lamp is seen. With no camera enabled, the nine highest scores measured from the origin should remain.

@@ -1,6 +1,8 @@
 /*
  * Runs the frame in a fixed order: particle systems, renderer preparation, frame globals, then one
- * view per camera and eye. For a view, renderers that pass the layer, LOD and frustum tests append
+ * view per camera and eye. The frame globals hold a limited number of lights; when there are more,
+ * the lamps that reach no camera's view give up their places first. For a view, renderers that
+ * pass the layer, LOD and frustum tests append
  * items through a DrawContext, and the items are sorted by rearranging index lists. One
  * GraphicsState holds the back end, the statistics and the buffers reused between views. The
  * single ViewPlan in it is refilled each time, so what DrawView receives lasts only until the next
@@ -119,11 +121,22 @@
     return true;
 }();
 
+// The eyes a camera draws this frame, in drawing order. The choice of lamps and the camera loop both
+// ask here, so the lamps are judged against the same views that are drawn.
+std::span<const MonoOrStereoscopicEye> EyesOf(const Camera& cam) {
+    static constexpr MonoOrStereoscopicEye kMono[] = {MonoOrStereoscopicEye::Mono};
+    static constexpr MonoOrStereoscopicEye kStereo[] = {MonoOrStereoscopicEye::Left, MonoOrStereoscopicEye::Right};
+    if (cam.stereoEnabled()) return kStereo;
+    return kMono;
+}
+
 // The six planes of a view-projection matrix, each as (normal, distance) with the inside positive.
 struct Frustum {
     // The planes are not normalised. Intersects only looks at the sign of d + r, and both terms
-    // scale with the length of the normal.
+    // scale with the length of the normal. ReachedBy takes a radius in world units, which does not,
+    // so the lengths of the normals are kept to scale it.
     Vector4 planes[6];
+    float lengths[6];
     explicit Frustum(const Matrix4x4& m) {
         auto row = [&](int r) { return Vector4(m(r, 0), m(r, 1), m(r, 2), m(r, 3)); };
         Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
@@ -137,6 +150,22 @@
         planes[3] = add(r3, r1, -1.f);
         planes[4] = add(r3, r2, 1.f);
         planes[5] = add(r3, r2, -1.f);
+        for (int i = 0; i < 6; ++i) {
+            const Vector4& p = planes[i];
+            lengths[i] = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        }
+    }
+    // False when the sphere lies wholly outside one of the planes. The plane (0.5, 0, 0, 1) has a
+    // normal of length 0.5: a sphere at x = -5 with radius 2 gives -1.5 + 1 < 0 and is out; with
+    // radius 4 it gives 0.5 and stays. As with boxes, a sphere near an edge may pass without
+    // touching the volume, and one at a NaN position always passes.
+    bool ReachedBy(const Vector3& centre, float radius) const {
+        for (int i = 0; i < 6; ++i) {
+            const Vector4& p = planes[i];
+            float d = p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w;
+            if (d + radius * lengths[i] < 0.f) return false;
+        }
+        return true;
     }
     // r is how far the box reaches along the plane's normal, so d + r belongs to its innermost
     // corner. Against the plane (0.5, 0, 0, 1), a box at x = -3 with extent 0.5 gives -0.5 + 0.25
@@ -155,24 +184,20 @@
     }
 };
 
-// Without a back end only the frame number counts: nothing reads the lights.
-FrameGlobals BuildGlobals(bool drawing) {
-    FrameGlobals g;
-    g.fog = RenderSettings::fog;
-    g.fogColor = RenderSettings::fogColor;
-    g.fogMode = RenderSettings::fogMode;
-    g.fogDensity = RenderSettings::fogDensity;
-    g.fogStart = RenderSettings::fogStartDistance;
-    g.fogEnd = RenderSettings::fogEndDistance;
-    g.ambientLight = RenderSettings::ambientLight;
-    g.frame = Time::frameCount();
-    if (!drawing) return g;
+// A light that shines this frame, with its score among the others.
+struct RankedLight {
+    float score;
+    LightData data;
+    bool dropped = false; // gives up its place to a light that reaches a view
+};
+
+// Every light that shines, highest score first.
+std::vector<RankedLight> RankLights() {
     Camera* main = Camera::main();
     // Lamps are ranked by their distance from the main camera, or from the world origin when there
     // is none. The one ranking serves every camera of the frame.
     Vector3 eye = main ? main->transform()->position() : Vector3::zero();
-    struct Ranked { float score; LightData data; };
-    std::vector<Ranked> ranked;
+    std::vector<RankedLight> ranked;
     for (Light* l : RenderWorld::lights().items()) {
         // Written as a negation so that NaN is rejected along with zero and negative values; a NaN
         // score would break the ordering of the sort below.
@@ -194,10 +219,61 @@
     }
     // Stable, so lights with equal scores keep their list order and do not trade places at the cap
     // from one frame to the next.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedLight& a, const RankedLight& b) { return a.score > b.score; });
+    return ranked;
+}
+
+// The volume of each view the frame is about to draw, one per camera and eye. A camera whose mask
+// is empty counts too, since its OnPreCull may still set the mask.
+std::vector<Frustum> ViewVolumes() {
+    std::vector<Frustum> volumes;
+    for (const Camera* cam : RenderWorld::cameras().items()) {
+        for (MonoOrStereoscopicEye eye : EyesOf(*cam))
+            volumes.emplace_back(cam->GetStereoProjectionMatrix(eye) * cam->GetStereoViewMatrix(eye));
+    }
+    return volumes;
+}
+
+// Whether the light can fall on anything inside one of the volumes. A spot light is taken as its
+// whole sphere: LightData has no cone angle, and too large a reach only keeps a lamp too many.
+bool ReachesAnyView(const LightData& light, const std::vector<Frustum>& volumes) {
+    if (light.type == LightType::Directional) return true;
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const Frustum& f) { return f.ReachedBy(light.position, light.range); });
+}
+
+// Removes up to `excess` lamps that reach no view, the lowest ranked first; the others keep their
+// order. Without any camera every lamp counts as unseen, so the lowest ranked ones go.
+void DropUnseenLamps(std::vector<RankedLight>& ranked, std::size_t excess) {
+    const std::vector<Frustum> volumes = ViewVolumes();
+    for (auto it = ranked.rbegin(); it != ranked.rend() && excess > 0; ++it) {
+        if (ReachesAnyView(it->data, volumes)) continue;
+        it->dropped = true;
+        --excess;
+    }
+    std::erase_if(ranked, [](const RankedLight& l) { return l.dropped; });
+}
+
+// Without a back end only the frame number counts: nothing reads the lights.
+FrameGlobals BuildGlobals(bool drawing) {
+    FrameGlobals g;
+    g.fog = RenderSettings::fog;
+    g.fogColor = RenderSettings::fogColor;
+    g.fogMode = RenderSettings::fogMode;
+    g.fogDensity = RenderSettings::fogDensity;
+    g.fogStart = RenderSettings::fogStartDistance;
+    g.fogEnd = RenderSettings::fogEndDistance;
+    g.ambientLight = RenderSettings::ambientLight;
+    g.frame = Time::frameCount();
+    if (!drawing) return g;
+    std::vector<RankedLight> ranked = RankLights();
     // Every light the shaders can take is lit; the quality level only decides how many lamps get the per-pixel
     // work, so a lower level dims no corner of the place.
     const std::size_t cap = FrameGlobals::kMaxLights;
+    // With too many lights, a lamp that shines on nothing in view must not cost a visible one its
+    // place. What is still over the cap after that is cut by rank.
+    if (ranked.size() > cap) DropUnseenLamps(ranked, ranked.size() - cap);
     for (std::size_t i = 0; i < ranked.size() && i < cap; ++i) g.lights.push_back(ranked[i].data);
     g.pixelLamps = std::clamp(QualitySettings::pixelLightCount, 0, FrameGlobals::kMaxLights - 1);
     return g;
@@ -417,7 +493,8 @@
 
     // Built after particles and renderers have updated, so lights they moved are seen where they
     // now stand. Camera listeners run later, and a fog or light change made there waits for the
-    // next frame.
+    // next frame. The lamps, too, are chosen for the cameras' present poses: a camera turned by a
+    // listener affects that choice one frame later.
     FrameGlobals globals = BuildGlobals(drawing);
     RenderBackend& out = backend();
     out.BeginFrame(globals);
@@ -428,11 +505,7 @@
     std::stable_sort(cams.begin(), cams.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     for (Camera* cam : cams) {
         if (!cam->IsAlive() || !cam->isActiveAndEnabled()) continue;
-        static constexpr MonoOrStereoscopicEye kMono[] = {MonoOrStereoscopicEye::Mono};
-        static constexpr MonoOrStereoscopicEye kStereo[] = {MonoOrStereoscopicEye::Left, MonoOrStereoscopicEye::Right};
-        std::span<const MonoOrStereoscopicEye> eyes = kMono;
-        if (cam->stereoEnabled()) eyes = kStereo;
-        for (MonoOrStereoscopicEye eye : eyes) {
+        for (MonoOrStereoscopicEye eye : EyesOf(*cam)) {
             cam->BeginEye(eye);
             ForEachCameraListener(cam, [](CameraEvents& l) { l.OnPreCull(); });
             if (!cam->IsAlive()) break;
